The standalone fuzz loop accepts a command line it cannot honour. A value such as `-runs=1e6`, `-max_len=4k` or `-runs=abc` is cut down to whatever digits it starts with, or to zero, and a seed file that cannot be opened is skipped in silence. The run then tests far less than was asked for, and nobody is told.

An option value that is not a whole number in the range the option can use, or a seed file that cannot be read, should be reported on stderr. The program should then stop with exit code 2 before running any input. Valid command lines should keep working as they do now.

Two places decide what a run consists of, and both swallow mistakes. `numberOption` passes the text after the option name to `std::atoll` and returns true whatever that text was. The seed loop opens each file and simply does `continue` when the open fails. In both cases the program carries on with something other than what the command line asked for.

The option values show this best. `-runs=1e6` reads as 1, because `std::atoll` stops at the `e`, so someone who wanted a million mutated inputs gets one. `-max_len=4k` reads as 4, and `file.read(maxLen)` then cuts every seed to four bytes. `-runs=abc` and a bare `-runs=` both give 0. With the new lines, each of these four prints a message that names the option, its range and the rejected text, and `main` returns 2.

The seed path has the same flaw. A mistyped path that is not a folder goes into `files` as it stands, the open fails, and the loop moves on. If it was the only path, `seeds` stays empty and gets a single empty input, so the run mutates from nothing instead of from the corpus. The rest of `main` probably still ends with success, which is the worst outcome for a fuzz job: it looks green while it exercises almost no parser code.

For the numbers I use `std::strtoll` with an end pointer and `errno`. It reads numbers the same way as `std::atoll`, including a leading plus sign, so a value that is a proper number today keeps its meaning. `std::from_chars` would also report errors, but it refuses a leading plus, and that is a needless difference. The text must contain at least one digit, nothing may follow the number, and an overflow reported as `ERANGE` is refused as well.

A number can be well formed and still be useless, so each option also gets a range. `-runs` starts at 0, because running only the unmodified seeds is a sensible request, while a negative count has no meaning. `-seed` goes from 0 to `UINT_MAX`, since the generator is probably seeded with an `unsigned`; a larger value such as 4294967297 would then wrap round and quietly repeat the run of seed 1. `-max_len` starts at 1, because a limit of 0 reduces every seed to the empty input, and a negative one gives `file.read` a size it cannot use.

This does refuse `-seed=-1` and `-max_len=0`, which get through today. I accept that: the first is a disguised way of writing another seed, and the second makes the corpus pointless. The usage comment at the top should state the three ranges and the exit code, so nobody has to learn them from an error message.

`numberOption` now has three possible outcomes for an argument: it is another argument, a good value or a bad one. A bool cannot carry all three, and the chained `||` in `main` depends on that bool. I therefore put the name, the range and the target variable of each option into a small `NumberOption` table. `main` looks the argument up by prefix, and `readNumber` only has to say whether the value is good. An argument that matches no option is still taken as a path, so a misspelled option such as `-run=5` now surfaces as a seed that cannot be read.

For the files, I check both that the open succeeded and that `file.error()` is still `NoError` after the read. A read that breaks off halfway would otherwise leave a shortened seed that looks valid. The message includes Qt's `errorString()`, which usually tells a missing file from a permission problem. An empty file is no error and stays a seed, and when no seed was collected and nothing failed, the empty input still stands in as before.

I want all mistakes reported in one go, so neither loop stops at the first one. A `usable` flag records them and is tested twice: once before `LLVMFuzzerInitialize`, so a bad option costs no set-up, and once after the seed files are read, before any input goes to the target. Exit code 2 also separates a wrong command line from the status 1 with which AddressSanitizer ends a process by default.

A test should pin down that `-runs=1e6`, `-runs=`, `-runs=-1`, `-max_len=0` and a missing seed path each end with code 2 and a message on stderr. It should also check that `-runs=0` with a readable seed still succeeds, and that two bad arguments give two messages. What remains to be checked is whether any existing test registration passes a seed path that does not exist, because such a run would now fail, and rightly so.

@@ -5,6 +5,9 @@
 // fixed seed, so a run is the same on every machine.
 //
 // Usage: fuzz_<target> [-runs=N] [-seed=S] [-max_len=BYTES] SEED_FOLDER_OR_FILE...
+// N is 0 or more (0 runs the seeds alone), S is from 0 to 4294967295, BYTES is 1 or more. Any
+// other value, or a seed file that cannot be read, is reported on stderr, and the program ends
+// with exit code 2 before it runs an input.
 // A sanitizer report ends the run; the input that caused it is written to fuzz-failure-input
 // in the working folder first.
 #include "FuzzSupport.h"
@@ -15,7 +18,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -129,10 +135,29 @@
     std::mt19937 rng_;
 };
 
-bool numberOption(const char *arg, const char *name, long long &value) {
-    const size_t len = std::strlen(name);
-    if (std::strncmp(arg, name, len) != 0) return false;
-    value = std::atoll(arg + len);
+// An option that takes a whole number: its name with the "=", the range it can use and the
+// variable it sets.
+struct NumberOption {
+    const char *name;
+    long long lowest, highest;
+    long long &value;
+
+    bool matches(const char *arg) const { return std::strncmp(arg, name, std::strlen(name)) == 0; }
+};
+
+// Sets the option from `arg`, which it matches. False, with a message and the variable left as
+// it was, when the value is not a whole number in the option's range.
+bool readNumber(const NumberOption &option, const char *arg) {
+    const char *const text = arg + std::strlen(option.name);
+    char *end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < option.lowest || number > option.highest) {
+        std::fprintf(stderr, "fuzz: %s takes a whole number from %lld to %lld, not \"%s\"\n", option.name,
+                     option.lowest, option.highest, text);
+        return false;
+    }
+    option.value = number;
     return true;
 }
 
@@ -141,12 +166,18 @@
 int main(int argc, char **argv) {
     long long runs = 1000, seed = 1, maxLen = 1 << 20;
     std::vector<std::string> paths;
+    const NumberOption options[] = {
+        {"-runs=", 0, LLONG_MAX, runs}, {"-seed=", 0, UINT_MAX, seed}, {"-max_len=", 1, LLONG_MAX, maxLen}};
+    bool usable = true;  // every mistake is reported before the program gives up
     for (int i = 1; i < argc; ++i) {
-        if (numberOption(argv[i], "-runs=", runs) || numberOption(argv[i], "-seed=", seed) ||
-            numberOption(argv[i], "-max_len=", maxLen))
-            continue;
-        paths.emplace_back(argv[i]);
-    }
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const NumberOption &o) { return o.matches(argv[i]); });
+        if (option == std::end(options))
+            paths.emplace_back(argv[i]);
+        else if (!readNumber(*option, argv[i]))
+            usable = false;
+    }
+    if (!usable) return 2;
     LLVMFuzzerInitialize(&argc, &argv);
 #ifdef QUILL_HAVE_SANITIZER
     __sanitizer_set_death_callback(writeFailure);
@@ -165,11 +196,17 @@
         }
         for (const QString &f : files) {
             QFile file(f);
-            if (!file.open(QIODevice::ReadOnly)) continue;
-            const QByteArray bytes = file.read(maxLen);
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(maxLen) : QByteArray();
+            if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+                std::fprintf(stderr, "fuzz: the seed %s cannot be read: %s\n", qPrintable(f),
+                             qPrintable(file.errorString()));
+                usable = false;
+                continue;
+            }
             seeds.emplace_back(bytes.begin(), bytes.end());
         }
     }
+    if (!usable) return 2;
     if (seeds.empty()) seeds.emplace_back();
 
     for (const auto &s : seeds) {
